The room list sorts room names purely as text, so "R10" comes before "R9" and "101" before "12". In schools whose room numbers differ in length, people have to hunt for a room. Numbers of up to eight digits within room names should sort by value. Case should still not affect the order, except between otherwise equal names, and differently spelled rooms must keep separate rows.

TRaumListe::Add orders rooms with a small comparator. It asks TextVergleichOhneGross first, then TextVergleich, and finally uses the plain QString comparison. No step in it treats a run of digits as a number. The header describes the two helpers as locale comparisons by German rules, and the project splits class texts into a numeric level and a rest through KlassenStufe. The helpers therefore probably compare digits one at a time. With "R9" and "R10", the first difference is '9' against '1', so "R10" sorts first. For the same reason "101" sorts before "12".

I want to keep the German comparison and change only what the first step compares. A helper builds a sort key in which each run of digits is filled up with leading zeros to eight places. "R9" becomes "R00000009" and "R10" becomes "R00000010", so TextVergleichOhneGross now puts "R9" first. "12" and "101" become "00000012" and "00000101", which puts "12" first. Letters, spaces and punctuation go into the key unchanged, so the German rules still apply to them. The keys exist only for the comparison, and the room texts themselves are not altered.

Making TextVergleichOhneGross itself number-aware would be the wrong place, because it also serves names and classes, and their order should not move. Splitting rooms into text and number parts and comparing them pairwise would also work, but it needs rules for where a text part meets a number part or one name ends early. Converting the digits to an integer brings in an overflow case. Padding avoids both problems: a run longer than eight digits simply stays as it is, because rightJustified does not truncate by default. Such a run still gives a well-defined key, but its value no longer decides the order against shorter runs.

The key adds one new kind of tie. "R7" and "R07" both give "R00000007", so the first step returns 0 for them. The two later steps must therefore keep comparing the real names and not the keys. They still separate "R7" from "R07", just as they separate "r7" from "R7", and each spelling keeps a row of its own. That matters because rooms are compared exactly elsewhere. The comment above the comparator mentions only case, so it has to name leading zeros as well. Only '0' to '9' count as digits, and a name without them gives a key equal to itself, so two such names compare exactly as they do today.

A test should add "R10", "R9" and "R1" in that order and expect "R1", "R9", "R10" from Raeume(). It should also cover a name with two numbers, such as "1.10" after "1.9", and check that "R7", "r7" and "R07" stay three entries. The key is rebuilt for both names at every comparison. I accept that cost, because a school's room list is probably short.

@@ -2,6 +2,35 @@
 #include "Textvergleich.h"
 
 #include <algorithm>
+
+namespace {
+
+// Numbers in room names are filled up to this many digits for sorting; longer ones stay as they are.
+constexpr int RaumZiffern = 8;
+
+bool IstZiffer(QChar c) {
+    return c >= QChar(u'0') && c <= QChar(u'9');
+}
+
+// The sort key of a room: its name with leading zeros before each number, so that a text comparison
+// orders the numbers by value ("R9" before "R10").
+QString RaumSchluessel(const QString& raum) {
+    QString schluessel;
+    for (int i = 0; i < raum.size();) {
+        if (!IstZiffer(raum[i])) {
+            schluessel += raum[i++];
+            continue;
+        }
+        int ende = i;
+        while (ende < raum.size() && IstZiffer(raum[ende]))
+            ++ende;
+        schluessel += raum.mid(i, ende - i).rightJustified(RaumZiffern, QChar(u'0'));
+        i = ende;
+    }
+    return schluessel;
+}
+
+} // namespace
 
 TProjekt::TProjekt() {
     // The first six note-pad steps count as done in a new project.
@@ -67,10 +96,11 @@
 }
 
 void TRaumListe::Add(const QString& raum) {
-    // Sorted as a case-blind list, but rooms that differ only in case keep rows of their own: rooms are
-    // compared exactly everywhere else, and a merged entry would hide the teachers of the other spelling.
+    // Sorted case-blind and with numbers by value, but rooms that differ only in case or leading zeros
+    // keep rows of their own: rooms are compared exactly everywhere else, and a merged entry would hide
+    // the teachers of the other spelling.
     const auto vor = [](const QString& a, const QString& b) {
-        if (const int c = TextVergleichOhneGross(a, b)) return c < 0;
+        if (const int c = TextVergleichOhneGross(RaumSchluessel(a), RaumSchluessel(b))) return c < 0;
         if (const int c = TextVergleich(a, b)) return c < 0;
         return a < b;
     };
